In the kit image hash loader, the rule that turns text into its comparable form (lowercased, without surrounding white space) is written out twice, once for file entries and once for queries, in opposite order. If the two drift apart, lookups silently miss. The reading of the algorithm directive sits inline in the line callback, and a missing declaration is tracked separately from an empty one although both are refused the same way. State the normalization rule once and simplify the directive handling. Accepted entries, lookup results, refusals and log texts must stay exactly as they are.

A lookup in this set works only if the stored text and the query text go through the same normalization. Today that agreement is kept by hand. The Entry case builds its string with base::trimSpace(base::toLower(line.text)), while hasKitHash calls base::toLower(base::trimSpace(hash)). The comment in hasKitHash says the query is normalized the way entries were, but nothing in the code enforces it. Someone who adjusts one expression has no signal that the other must follow, and the result of forgetting is a hash that is in the file and never matches.

I therefore want one function, normalizeHash, that both sides call. It belongs in the anonymous namespace, because no other file needs it and the header should not change. I take the trim-then-lower order from hasKitHash, since it lowercases only the text that is kept. For entries this swaps the two steps, so I have to be sure the order does not matter. trimSpace removes white space at the ends, and lowercasing neither turns a white space character into something else nor produces one, so both orders give the same string. Invalid bytes become U+FFFD when lowercased, and neither form is white space.

The directive handling is the second awkward part. The Comment case trims the text, lowercases it for a prefix test, cuts the value from the text that still has its case, trims again and assigns, all inside a switch inside a lambda. The comment explaining rfind at position 0 takes up more attention there than the actual decision, which is that a directive replaces the previous one. Moving the parsing to directiveValue leaves the callback with just that decision. I keep the prefix test itself as it is, including the comment. Replacing it with a case-folding comparison of the first characters would look neater, but the folding rules and the lowercasing rules need not agree on every non-ASCII character, and this work should not change what is recognized.

directiveValue has to return an optional, because an ordinary comment and a directive with an empty value mean different things while reading. The first must leave an earlier declaration alone, and the second must overwrite it. Once the whole file is read, that difference is gone: the present condition, !declared || declared->empty(), sends both to the same refusal. So declared can be a plain std::string that starts empty, and the condition becomes declared.empty(). The later uses then drop their dereference and pass the same text to equalFold and to the log calls.

Take the comment text " Algorithm: dhash.9x8.rowmajor.v1". Under the present lines body begins with "Algorithm:", the lowercased copy passes the prefix test, and declared holds "dhash.9x8.rowmajor.v1". Under the new lines directiveValue returns that same text and declared receives it. If a later comment is " Algorithm:", the present optional holds an empty string and the load is refused as having no directive. The new string is overwritten with an empty one and reaches the same branch. A comment such as " generated weekly" yields nullopt and changes nothing, as now.

For entries and queries, take "A1B2C3D4E5F60718". The present Entry code stores "a1b2c3d4e5f60718", and a query of "  A1B2C3D4E5F60718 " is reduced to the same string, so it is found. Both results are unchanged with normalizeHash, only now for a single reason. Snapshot::IsKitImageHash forwards its argument to hasKitHash, so its answers stay the same too.

The value returned by directiveValue is a view into the line being read, so it must not outlive the callback. Assigning it to declared copies the characters at once, which settles that. The helper is also safe with the lowercased temporary, because the view is cut from body and not from the lowercased copy.

Tests should pin the behaviour that this could disturb: an uppercase entry found by a padded, mixed-case query; a directive in any letter case; the last directive winning, including an empty one after a valid one; and an ordinary comment after the directive leaving it in force. A mismatching declaration should still be logged with its own letter case, since the value is never lowercased.

@@ -26,29 +26,37 @@
   return true;
 }
 
+// The form in which hashes are stored and looked up: lowercased, without surrounding white space.
+// Entries and queries must both pass through here, or lookups would miss.
+std::string normalizeHash(std::string_view s) { return base::toLower(base::trimSpace(s)); }
+
 constexpr std::string_view kDirective = "algorithm:";
+
+// The value of the directive in a comment's text (a view into `comment`, possibly empty), or
+// nullopt when the comment is not a directive.
+std::optional<std::string_view> directiveValue(std::string_view comment) {
+  const std::string_view body = base::trimSpace(comment);
+  // rfind at position 0 can only match at the start, so this is a prefix test on the lowercased
+  // body; the value is cut from the original body and keeps its case.
+  if (base::toLower(body).rfind(kDirective, 0) != 0) return std::nullopt;
+  return base::trimSpace(body.substr(kDirective.size()));
+}
 
 }  // namespace
 
 base::Result<void> kitHashStore::loadFromFile(const std::string& path) {
   KitHashSet set;
-  std::optional<std::string> declared;  // the last directive's value
+  std::string declared;  // the last directive's value; empty when there is none
   auto mtime = readLineFile(path, [&](int64_t lineNo, std::string_view raw) {
     const ClassifiedLine line = classifyLine(raw);
     switch (line.kind) {
       case ClassifiedLine::Kind::Empty:
         return;
-      case ClassifiedLine::Kind::Comment: {
-        const std::string_view body = base::trimSpace(line.text);
-        // rfind at position 0 can only match at the start, so this is a prefix test on the
-        // lowercased body; the value is cut from the original body and keeps its case.
-        if (base::toLower(body).rfind(kDirective, 0) == 0) {
-          declared = std::string(base::trimSpace(body.substr(kDirective.size())));
-        }
+      case ClassifiedLine::Kind::Comment:
+        if (const auto value = directiveValue(line.text)) declared = *value;
         return;
-      }
       case ClassifiedLine::Kind::Entry: {
-        const std::string entry(base::trimSpace(base::toLower(line.text)));
+        const std::string entry = normalizeHash(line.text);
         if (entry.empty()) return;
         if (isHash(entry)) {
           set.insert(entry);
@@ -62,24 +70,24 @@
   });
   if (!mtime) return mtime.error();
 
-  if (!declared || declared->empty()) {
+  if (declared.empty()) {
     base::log::printf(
         "[refdata] ERROR: kit_image_hashes.txt at %s declares no Algorithm: directive. Expected "
         "%q. REFUSING to load — blocklist remains at previous state. Add a '# Algorithm: %s' line "
         "to the file to enable.",
         path, ExpectedKitHashAlgorithm, ExpectedKitHashAlgorithm);
-  } else if (base::equalFold(*declared, ExpectedKitHashAlgorithm)) {
+  } else if (base::equalFold(declared, ExpectedKitHashAlgorithm)) {
     const size_t n = set.size();
     publish(std::move(set));
     base::log::printf("[refdata] loaded %d kit image hashes from %s (algorithm=%s)", n, path,
-                      *declared);
+                      declared);
   } else {
     base::log::printf(
         "[refdata] ERROR: kit_image_hashes.txt at %s declares Algorithm: %q but loader expects "
         "%q. REFUSING to load — bit-ordering or library mismatch would produce silent false "
         "negatives. Regenerate hashes under the current pipeline or update "
         "ExpectedKitHashAlgorithm in code if this is an authorized version bump.",
-        path, *declared, ExpectedKitHashAlgorithm);
+        path, declared, ExpectedKitHashAlgorithm);
   }
   // This runs after both publishing and refusing, so the recorded time follows the file that was
   // read, not what was installed.
@@ -89,7 +97,7 @@
 
 bool hasKitHash(const KitHashSet& set, std::string_view hash) {
   // The query is normalized the way entries were, so uppercase or padded input still matches.
-  return set.count(base::toLower(base::trimSpace(hash))) > 0;
+  return set.count(normalizeHash(hash)) > 0;
 }
 
 }  // namespace refdata
